RDAX_EnumerateDevices can answer RDAX_OK with a count that is too low. When the listing stops early for any reason other than a system error, the readers met so far are reported as if they were all of them, and an application cannot tell the difference. A listing that does not reach its end should give RDAX_F_SYSTEM, with the count still holding the readers met so far. The thread's last error, which explains such a failure, should also survive the closing of a listing, both there and in RDAX_FindClose.

RDAX_EnumerateDevices walks the listing with SEQUOR_FindNext for as long as the answer is SEQUOR_SUCCESS. Inside the loop, one code is treated as a failure: SEQUOR_SYSTEM_ERROR sets result to RDAX_F_SYSTEM. Any other code ends the loop and leaves result at RDAX_OK. The normal end of the list and a listing that breaks off with, say, an invalid handle therefore look the same to the caller. The count is wrong in the second case, and nothing in the return value says so.

The test is the wrong way round. There is one answer that means the count is complete, and there are many that mean it is not, including codes the port driver may gain later. I prefer to name the good ending and treat the rest as failure, instead of extending the loop with a comparison for each further code. The decision can then move out of the loop, because r still holds the answer that ended it. Since the loop runs until r is no longer SEQUOR_SUCCESS, one comparison afterwards covers every way out.

The delicate point is which constant names the end. SEQUOR_NO_MORE_DEVICES looks like the obvious choice, but MapFindCode sends that code to RDAX_E_NO_DEVICE, while the comment in its default branch says that the end of the list lands there, as RDAX_F_SYSTEM. The public header also promises RDAX_F_SYSTEM at the end of the list. So the file itself says that the two are different codes. The execution service documents that the find functions return the port driver's codes unchanged, and the port driver calls this ending PDLNK_NO_MORE_DEVICES, which is 9. I use that value under the name kEndOfListing and mention it in the MapFindCode comment, so that the next reader does not swap in the similar name. That the port driver really answers 9 after the last reader is what its header implies; a run over a complete listing should confirm it.

Two examples show the effect. Suppose the first two readers both have product id 52, and the following SEQUOR_FindNext answers 7, PDLNK_DEVICE_REMOVED. Today the function returns RDAX_OK with *count at 2. With the new comparison it returns RDAX_F_SYSTEM, and *count is still 2. Now suppose one reader has product id 52, the next has 83, and then the answer is 9. Both versions return RDAX_OK with *count at 1, because only kCountedProduct is counted.

Reporting the failure is only half useful if its cause is lost. For RDAX_F_SYSTEM, FinishExport writes a fatal line carrying the thread's last error, and an application reads the same value with Q7M_GetLastError. Between the failing SEQUOR_FindNext and FinishExport, however, SEQUOR_FindClose runs, and it probably makes system calls that can overwrite that value. A small helper, CloseListing, reads the last error before the close and puts it back afterwards.

RDAX_FindClose has the same exposure from the application's side. A caller whose RDAX_FindNext fails is told to end the listing with RDAX_FindClose, and may well ask for the last error only after that. The export returns void and SEQUOR_FindClose always answers 0, so no failure of the close itself is hidden by restoring the earlier value. The null check stays in front of the call, as does the RDAX_E_NULL_ARGUMENT passed to FinishExport for a null record.

I considered setting *count to 0 when the listing breaks off. After a system error, the function already delivers the partial count together with RDAX_F_SYSTEM, and changing that would alter a result nobody needs altered. The newly recognised failures follow the same rule, and a comment now says what the count means in that case.

A test should let SEQUOR_FindNext fail with a code such as 1 or 7 after at least one counted reader, and expect RDAX_F_SYSTEM, the partial count and the last error set by the failing call, even when the close sets another one. A second case should end with 9 and expect RDAX_OK. A system error in mid-listing should still give RDAX_F_SYSTEM. For RDAX_FindClose, it is enough to set a last error, close a listing and read the same value back.

@@ -2,6 +2,8 @@
 // listing, the port reset and the user trace line (the restriction and the
 // session key: security_exports.cpp).
 #include "export_table.h"
+#include "q7m/pdlnk.h"
+#include "q7m/platform.h"
 #include "q7m/rdax.h"
 #include "q7m/sequor.h"
 #include "rdax_trace.h"
@@ -19,6 +21,19 @@
 // The listing readers count as "attached devices" when of this product.
 constexpr uint16_t kCountedProduct = RDAX_DEFAULT_PRODUCT_ID_1;
 
+// The one answer of SEQUOR_FindNext that completes a listing. The execution
+// service passes the port driver's codes on unchanged, so the port driver's
+// name for it is the right one here.
+constexpr uint32_t kEndOfListing = PDLNK_NO_MORE_DEVICES;
+
+// Ends a listing and keeps the thread's last error: when the listing broke
+// off, that value tells why, and the close itself has no failure to report.
+void CloseListing(PDLNK_FIND_INFO* info) {
+  const uint32_t lastError = Q7M_GetLastError();
+  SEQUOR_FindClose(info);
+  Q7M_SetLastError(lastError);
+}
+
 uint32_t MapFindCode(uint32_t code) {
   switch (code) {
     case SEQUOR_SUCCESS:
@@ -29,7 +44,8 @@
     case SEQUOR_NO_MORE_DEVICES:
       return RDAX_E_NO_DEVICE;
     default:
-      // Among them 8, no reader at all, and the end of the list.
+      // Among them 8, no reader at all, and kEndOfListing, the end of the
+      // list (not the code SEQUOR_NO_MORE_DEVICES above).
       return RDAX_F_SYSTEM;
   }
 }
@@ -56,13 +72,15 @@
   if (r == SEQUOR_DEVICE_NOT_FOUND) return FinishExport(x::kEnumerateDevices, RDAX_OK, values, 0);
   if (r != SEQUOR_SUCCESS) return FinishExport(x::kEnumerateDevices, RDAX_F_SYSTEM, values, 0);
   uint32_t found = 0;
-  uint32_t result = RDAX_OK;
   while (r == SEQUOR_SUCCESS) {
     if (info.productId == kCountedProduct) ++found;
     r = SEQUOR_FindNext(&info);
-    if (r == SEQUOR_SYSTEM_ERROR) result = RDAX_F_SYSTEM;
   }
-  SEQUOR_FindClose(&info);
+  // Only the end of the list makes the count complete. After any other
+  // answer the listing broke off, and the count holds the readers met so far.
+  const uint32_t result = r == kEndOfListing ? RDAX_OK : RDAX_F_SYSTEM;
+  // The fatal line of a broken listing reports the last error of its cause.
+  CloseListing(&info);
   *count = found;
   return FinishExport(x::kEnumerateDevices, result, values, found);
 }
@@ -78,7 +96,7 @@
 Q7M_EXPORT void Q7M_API RDAX_FindClose(PDLNK_FIND_INFO* info) {
   const uintptr_t values[] = {Word(info)};
   TraceEntry(x::kFindClose, values);
-  if (info != nullptr) SEQUOR_FindClose(info);
+  if (info != nullptr) CloseListing(info);
   FinishExport(x::kFindClose, info == nullptr ? RDAX_E_NULL_ARGUMENT : RDAX_OK, values);
 }
 
